A control that is enlarged to fit its text can end up one pixel narrower or lower than the text asked for, when both of its scaled edges should fall exactly on half a pixel. The text may then be clipped, although the window grew to make room for it. Such a control should get its full size, and controls that share an edge must still share it.

ScaleToFit stores need divided by room as a double, and scaled() multiplies an edge by that factor and passes the product to std::lround. Many quotients have no exact double, so the factor can be slightly too small. Usually this does no harm, because the tiny error disappears in the rounding. It matters when the true product is exactly a half, since lround then goes up or down depending on the last bit of the product.

ScaledPlace takes the size as the difference of two rounded edges, so it relies on both edges rounding the same way. Take a control at y 7 with height 14 whose text needs 17, so the factor is 17 / 14. The true edges are 8.5 and 25.5. In doubles, 7 times the factor comes out as exactly 8.5 and rounds to 9, but 21 times the factor comes out just under 25.5 and rounds to 25. The height is 16, one less than the need that produced the factor. The same control at y 35 has true edges 42.5 and 59.5, and also gets 16.

I want to correct this in scaled(), where the half is decided. Rounding the size up separately would also satisfy the text, but neighbouring rectangles could then overlap, and the shared edge is the reason for scaling edges at all. Enlarging the factor in ScaleToFit would change values that callers receive, including clean ones such as 1.5. Keeping need and room as a fraction would be exact, but FitScale is a public struct of two doubles. So scaled() moves the product away from zero by one millionth before rounding. It still depends only on the coordinate and the factor, so two rectangles that meet at an edge get the same result for it.

The allowance has to be larger than the floating-point error and smaller than any real distance from a half. For a factor of need over room, a product that is not a half differs from one by at least 1 / (2 * room), which stays above one millionth until the room reaches 500000 pixels. Using std::copysign keeps halves rounding away from zero for negative coordinates, as lround does now. A product of zero stays zero, and a factor of 1 still returns every coordinate unchanged.

With the allowance, the control at y 7 gets top 9, bottom 26 and height 17, while x 10 with width 20 at 1.5 still gives left 15 and width 30. Callers notice only that an edge which belongs on a half, and used to fall short of it, now lies one pixel further from zero. A test should pin the heights at y 7 and y 35 with factor 17 / 14, and check that a neighbour starting at y 21 gets top 26. A negative half, such as -5 at 1.5 giving -8, is worth a case too.

@@ -13,7 +13,8 @@
     FitScale s;
     for (const FitNeed& n : needs) {
         // A zero in room or need skips that axis, so there is no division by zero. Example: need
-        // 150 wide in room 100 gives x = 1.5, unless another control needs more.
+        // 150 wide in room 100 gives x = 1.5, unless another control needs more. Many quotients
+        // have no exact double: 17 / 14 is stored slightly too small, and scaled() allows for it.
         if (n.need.width() > 0 && n.room.width() > 0)
             s.x = std::max(s.x, double(n.need.width()) / n.room.width());
         if (n.need.height() > 0 && n.room.height() > 0)
@@ -23,15 +24,25 @@
 }
 
 namespace {
+// How far short of a half a scaled edge may fall and still count as the half. With a factor of
+// need / room, an edge that is truly off a half is off by at least 1 / (2 * room), which is more
+// than this for any room below 500000 pixels; a smaller gap is only the error of the doubles.
+constexpr double kHalfSlack = 1e-6;
+
+// The edge `v` scaled and rounded to a whole pixel, halves away from zero. Example: 21 at 17 / 14
+// is 25.5, which the doubles put just below the half; it still gives 26.
 int scaled(int v, double by) {
-    return int(std::lround(v * by));
+    const double edge = v * by;
+    return int(std::lround(edge + std::copysign(kHalfSlack, edge)));
 }
 }  // namespace
 
 QRect ScaledPlace(const QRect& place, FitScale scale) {
     // Both edges are scaled and rounded, and the size is taken as their difference, so rectangles
     // that share an edge still share it. Example: x 10, width 20 at 1.5 gives left 15, right 45,
-    // width 30.
+    // width 30. The size holds the need behind the scale only if two edges on a half round the
+    // same way. Example: y 7, height 14 at 17 / 14 has its edges at 8.5 and 25.5, which gives
+    // top 9, bottom 26, height 17.
     const int left = scaled(place.x(), scale.x);
     const int top = scaled(place.y(), scale.y);
     return QRect(left, top, scaled(place.x() + place.width(), scale.x) - left,
